When a replaced file cannot keep its previous owner or permissions, or its folder cannot be flushed to disk, saving carries on and the reason is lost. Report these failures in the log with the folder and the system's reason, without making the save fail.

setOwnerAndMode stores the result of fchown in an unused variable and drops the result of fchmod. flushFolder skips fsync when the folder cannot be opened, and it ignores the result when fsync runs. Continuing is right in all these cases, because the content is more important than the metadata. The user may still end up with a file that has a different owner, or with a name that a power cut can undo, and there is no trace of why.

I keep the calls and their order and add a qWarning where one fails. Throwing SystemError would be the other way to report it, but then an ordinary user could no longer save a file that belongs to somebody else. AtomicFile.cpp passes the old file's st_uid, st_gid and permission bits, so that case is probably common, and it will log one line per save. Each message names folder_, because the file may have no name of its own at that point, and includes the strerror text. The ownership and mode messages also give the requested values.

For a process with uid 1000 and no privileges that replaces a file of owner 0 and group 0 in /etc, fchown fails with EPERM. Today this passes silently. With the change the log says that a file written in /etc does not get owner 0 and group 0, followed by "Operation not permitted", and fchmod is still attempted. If a folder may be written but not read, open fails with EACCES. Today flushFolder just returns, whereas now it also logs "Permission denied".

The existing comment says that not every file system can flush a folder, so EINVAL and EROFS stay quiet, since a warning on each save there would be noise. errno is read right after the failing call, before the Descriptor closes. A test should pin down that an unreadable folder gives one warning and no exception, and that a normal save gives none. It has to run without root privileges.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <QDebug>
 #include <QHashFunctions>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace kestrio {
 
@@ -102,9 +104,16 @@
 }
 
 void PendingFile::setOwnerAndMode(uid_t owner, gid_t group, mode_t mode) {
-    [[maybe_unused]] const int isOwned = ::fchown(file_.number(), owner, group);
+    // Neither is worth failing for, but the log tells why the file differs from the old one.
+    if (::fchown(file_.number(), owner, group) != 0) {
+        qWarning("A file written in %s does not get owner %u and group %u: %s",
+                 folder_.constData(), owner, group, std::strerror(errno));
+    }
     // After the owner, whose change takes special bits away.
-    ::fchmod(file_.number(), mode);
+    if (::fchmod(file_.number(), mode) != 0) {
+        qWarning("A file written in %s does not get mode %o: %s", folder_.constData(), mode,
+                 std::strerror(errno));
+    }
 }
 
 void PendingFile::flush() {
@@ -171,7 +180,10 @@
 // Else a power cut may take the name away again. Not every file system can.
 void PendingFile::flushFolder() const {
     const Descriptor folder(::open(folder_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.isOpen()) ::fsync(folder.number());
+    if (folder.isOpen() && ::fsync(folder.number()) == 0) return;
+    if (errno == EINVAL || errno == EROFS) return;
+    qWarning("Cannot flush the folder %s, a power cut may undo a new name in it: %s",
+             folder_.constData(), std::strerror(errno));
 }
 
 }  // namespace kestrio
